When the form that last became active closes or is destroyed, the application loses track of the other forms the program still has open. After a close, ActiveForm() keeps naming the closed form; after a destruction it gives nullptr. The default exception handler uses the active form as the owner of its box, so the box can end up belonging to a closed window or to none. ActiveForm() should instead name the most recently active form that is still open. When no such form is left, its answer should stay as it is today, and so should the moments at which OnActivate is raised.

ActiveForm() returns g_last_active_form, and that single pointer is all the program remembers about activation. FormActivated sets it to the form that has just become active. FormGone sets it to nullptr when the form that is going is the one it holds. FormClosed does not touch it at all; it only looks for the main form and calls Terminate() when that one was closed.

With one form this is enough, but with two it loses information. Once a second form becomes active, the pointer is overwritten and nothing records that the first form was active before it and is still open. If the second form then closes, the pointer still names it. If it is destroyed, the pointer becomes nullptr, although the first form is still there.

This matters because the default exception handler shows its box owned by the active form, and the owner is the window that is disabled while the box is open. A closed form as owner leaves the open form usable behind the box, and so does a missing owner. The toolkit will probably report the first form as active again soon afterwards, which corrects the pointer, but a failure raised before that report gets the wrong owner. If the focus goes to another program instead, the wrong answer lasts until one of our forms is activated again.

Take form A activated, then form B activated, then B destroyed. Today g_last_active_form goes from &A to &B to nullptr, so ActiveForm() returns nullptr. With the new behaviour the remembered order is A, then A and B, then A alone, so ActiveForm() returns &A. If B is closed rather than destroyed, ActiveForm() returns &B today and will return &A, because a closed form leaves the order in the same way as a destroyed one.

The simplest idea would be to give g_last_active_form itself the value of the previous form when B goes away. I reject it because the same pointer decides whether OnActivate is raised: FormActivated returns early when the pointer already equals the form. In the example, the toolkit's report that A is active raises A's event today, since the pointer is &B or nullptr at that moment. If the pointer had already been moved back to &A, that report would be taken for a repeat and the event would be lost.

So there are two questions and I keep two pieces of state. g_last_active_form goes on answering whether an activation is a repeat, and it is written at the same points as now. A small class, OpenForms, holds the forms that have been active and are still open, ordered by their latest activation, and ActiveForm() asks it first. I correct the comment on the pointer, because the pointer alone no longer defines the active form.

Another option is to keep every form ever activated and have ActiveForm() skip those whose Visible() is false. That would make the answer depend on the state of the toolkit's window at the moment of the call, and a test that reports an activation for a form it has not shown would see a different result. The close and destruction events already arrive in this file, so removing the form when they come is more direct and needs nothing further from the backend.

The order of two steps in FormActivated is important. The form has to be recorded before the early return, not after it. Suppose the only form is closed and then shown again. g_last_active_form still names it, so the function returns early and raises no event, as it does now. If the recording came after that check, the reopened form would stay out of the order, and a form that had been active earlier could be named in its place. Recording first handles this, and it also moves a form that is already in the order to the end without storing it twice, because Activated removes the old entry before it appends.

When no form that has been active is still open, Latest() gives nullptr and ActiveForm() falls back to g_last_active_form. That keeps today's answers for a program with a single form: after it closes ActiveForm() still returns it, and after it is destroyed the result is nullptr. A failure reported while the main form is shutting down therefore gets the same owner as before when there is no other open form. A form that was never active is not in the order, so closing or destroying it removes nothing.

The order holds plain pointers, so a form must leave it before its memory goes. The backend contract says that the form's destructor calls FormGone first, and that is the same guarantee the existing pointer already relies on. Removing on destruction as well as on close also covers a form that is destroyed while it is still open. The number of forms in a program like this is small, so a linear search in a std::vector is adequate. I include <vector> directly, since this file now has a vector of its own at namespace scope.

The order in which the toolkit reports things should not matter either. If B's close comes first, A is the last entry as soon as B is removed. If A's activation comes first, A moves behind B, and removing B afterwards leaves A last again. Both sequences end with &A.

A test can call the events directly with two forms. It should activate A and B, then check that ActiveForm() is &A after FormClosed(B), and check the same after FormGone(B) in a separate case. It should also count A's OnActivate calls and expect a second one when A is reported active after B has closed, which pins down the separation of the two pieces of state. A last case closes a single form, expects ActiveForm() to keep naming it, and activates it again without a second event.

@@ -1,8 +1,9 @@
 // What forms and controls do whatever the toolkit: the character chain, the tab order, the
-// hints, the activation event and the end of the loop with the main form.
+// hints, the activation event, the active form and the end of the loop with the main form.
 #include "gui/forms.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/backend.h"
@@ -10,13 +11,41 @@
 namespace tolmaro::gui {
 namespace {
 
-// The form that last became active among the program's forms.
+// The program's forms that have been active and are still open, in the order of their latest
+// activation.
+class OpenForms {
+ public:
+  // `form` became active: it is the latest one now.
+  void Activated(Form& form) {
+    Remove(form);
+    forms_.push_back(&form);
+  }
+
+  // `form` was closed or is going. A form that was never active is not in the order, and
+  // nothing happens.
+  void Remove(Form& form) {
+    forms_.erase(std::remove(forms_.begin(), forms_.end(), &form), forms_.end());
+  }
+
+  // The open form that was active most recently, or nullptr when there is none.
+  Form* Latest() const { return forms_.empty() ? nullptr : forms_.back(); }
+
+ private:
+  std::vector<Form*> forms_;
+};
+
+OpenForms g_open_forms;
+
+// The form whose activation was reported last, even when it has been closed since. It decides
+// whether an activation is a repeat; which form counts as active is up to g_open_forms first.
 Form* g_last_active_form = nullptr;
 
 }  // namespace
 
 Form* Application::ActiveForm() const {
-  return g_last_active_form;
+  // A closed form counts only when no form that has been active is still open.
+  Form* open = g_open_forms.Latest();
+  return open != nullptr ? open : g_last_active_form;
 }
 
 // ---- Control ---------------------------------------------------------------------------------
@@ -68,6 +97,9 @@
 namespace events {
 
 void FormActivated(Form& form) {
+  // Before the check for a repeat: a form that was closed and shown again is open once more,
+  // although it raises no second event.
+  g_open_forms.Activated(form);
   // Only when the focus comes from outside the program's forms: a box of the program closing,
   // or another program handing the focus back, raises no second event.
   if (g_last_active_form == &form) return;
@@ -79,11 +111,16 @@
 }
 
 void FormClosed(Form& form) {
+  // The form active before it takes its place; g_last_active_form stays, so that the
+  // activation of that form still raises its event.
+  g_open_forms.Remove(form);
   Application* app = Application::Instance();
   if (app != nullptr && app->MainForm() == &form) app->Terminate();
 }
 
 void FormGone(Form& form) {
+  // A form can go without having been closed.
+  g_open_forms.Remove(form);
   if (g_last_active_form == &form) g_last_active_form = nullptr;
 }
 
